A menu mixes up fingers. When a second finger goes down on one button while another button is held, the first button can keep its pressed picture after both fingers are lifted, and lifting the first finger over its own button runs no callback. A button held while its menu leaves the scene also still looks pressed when the menu returns.

A menu should answer to the finger that pressed first until that finger lifts or is cancelled. Other touches starting on its buttons meanwhile should still be claimed but do nothing. Leaving the scene should end the pressed look of the held button.

The menu keeps one piece of press state, `active_`, and all four touch handlers read or write it without asking which touch they are serving. `onBegan` stores the item under the new touch and highlights it, `onMoved` carries the highlight along, and `onEnded` compares the item under the released touch with `active_`. That is sound for a single finger. The director accepts up to `kMostFingers`, which is 20, so several touches can reach the same menu at once.

The cause of the stuck picture is in `onBegan`. It assigns `active_ = item` without looking at what `active_` held before, so the earlier item loses the only pointer through which its highlight would later be cleared. The other handlers then act on the second finger's item, whichever finger they were called for.

A concrete sequence shows it. Touch 0 goes down on item A, so `active_` is A and A is highlighted. Touch 1 goes down on item B, so `active_` becomes B while A stays highlighted. Touch 0 is released over A: `was` is B and `item` is A, so B loses its highlight, no callback runs and `active_` becomes null. Touch 1 is released over B: `was` is null, so nothing happens. No callback has run for either item, and A still shows its pressed picture.

`onExit` has a smaller form of the same fault. It sets `active_` to null but leaves the item's highlighted flag on. If the menu leaves the scene while touch 0 holds A, the listener is gone and no release can reach the menu. When the menu enters again, A is still drawn pressed, and it stays so until some later press happens to pass over it and clear it.

I want one finger to own the press from its accepted start to its end or cancellation. The alternative is a separate highlighted item for each touch id, which would allow two buttons to be pressed independently. However, `active_` is a single pointer and the header describes the highlight in terms of one item, so that would be a different kind of menu. It would also raise the question of which callback wins when both buttons change the scene. Following the first finger keeps the existing model and makes it consistent.

The owner has to be remembered somewhere, and a new member of `Menu` would mean changing the class declaration. The handlers are the only code that needs the id, so I keep it in a small file-local class, `PressFinger`, held by a `shared_ptr` that the four lambdas capture. Its lifetime then matches the listener's handlers, and a newly created listener starts with no finger recorded. No reset across enter and exit is needed for it.

For a second finger, `onBegan` could return false, but that would let the touch fall through to whatever lies beneath the button, where today it is claimed and swallowed. I therefore keep the enabled, visibility and item tests first, and only then ask `take` whether this finger may drive the menu. If it may not, the handler returns true and changes nothing. The touch is still claimed, and its later moves and release are ignored because `follows` answers false for its id.

With the same sequence under the new code, touch 0 on A records finger 0 and highlights A. Touch 1 on B is claimed, but `active_` stays A and B is not highlighted. Releasing touch 0 over A finds `was` and `item` both equal to A, clears the highlight and runs A's callback. Releasing touch 1 afterwards returns at once. If touch 1 lifts first instead, B's callback does not run. That is a visible difference from today, when B would fire while A stayed lit, and it follows directly from giving the press to the first finger.

A finger that has slid off every item still owns the press, so `active_` being null cannot serve as the test for a free menu. That is why the id is recorded separately. The opposite risk is a release that never arrives, which would leave the menu waiting for a finger that is gone. `take` therefore accepts the id it already holds, so a new press with that id on an item starts over. `onBegan` clears the previous item's highlight at that point, before it stores the new one.

Clearing the highlight at those two points goes through `liftHighlight`, which looks for the item among the menu's children and acts only when it finds it. An item that has been taken out of the menu in the meantime is no longer the menu's to change, so it is left alone. A null `active_` matches no child, which lets both callers skip a separate test. In `onExit` the call comes after the listener is removed and before `active_` is cleared.

The order inside `onEnded` matters as well. The callback may take the menu out of the scene, and the present code already clears `active_` and the highlight before calling `activate`. The finger has to be released at the same point, so that a callback which leaves the menu in place also leaves it ready for the next press. `onCancelled` needs the same ownership check, because otherwise cancelling an ignored second touch would end the first finger's press.

Tests should pin down the two-finger sequence in both release orders, checking the callbacks run and `isHighlighted` on both items afterwards. They should also check that cancelling the second touch leaves the first item highlighted, and that a third touch works normally once the first finger has lifted, even if the second is still down. One more case should remove a menu while an item is held, add it again and expect that item not to be highlighted. Single-finger presses, including sliding off and back on before release, should give the same results as now.

@@ -3,11 +3,15 @@
  * listener on entering and removes it on exit. A press picks an item, movement carries the
  * highlight to whichever item lies under the touch, and release runs the callback only if it ends
  * over the highlighted item. Between those calls active_ holds the highlighted item, or null when
- * the touch has slid off them all.
+ * the touch has slid off them all. One finger drives the menu at a time: the first to press an item
+ * keeps it until it is lifted or cancelled, and touches that begin on items meanwhile are claimed
+ * but change nothing.
  */
 #include "engine/scene/Menu.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Director.h"
 
@@ -80,6 +84,38 @@
 }
 
 // --- menu -------------------------------------------------------------------------
+namespace {
+
+// Remembers which finger drives a menu. It is kept apart from the highlighted item because a finger
+// that has slid off every item still owns the press.
+class PressFinger {
+public:
+    // True when the finger may drive the menu from now on, false while another one does. The finger
+    // already recorded may press anew, so a release that never arrived does not block it.
+    bool take(int touchId) {
+        if (id_ && *id_ != touchId) return false;
+        id_ = touchId;
+        return true;
+    }
+    bool follows(int touchId) const { return id_ && *id_ == touchId; }
+    void release() { id_.reset(); }
+
+private:
+    std::optional<int> id_;
+};
+
+// Ends the pressed look of an item that is still in the menu; one taken out meanwhile, or null,
+// matches no child and is left alone.
+void liftHighlight(const Node& menu, MenuItem* item) {
+    for (auto& child : menu.children()) {
+        if (child.get() != item) continue;
+        item->setHighlighted(false);
+        return;
+    }
+}
+
+}  // namespace
+
 Menu* Menu::create(std::vector<MenuItem*> items) {
     auto* menu = new Menu();
     if (!menu->initWithItems(std::move(items))) {
@@ -121,33 +157,45 @@
     if (listener_ && listener_->isRegistered()) return;
     listener_ = TouchListener::create();
     listener_->setSwallowTouches(true);
-    listener_->onBegan = [this](Touch& t) {
+    // Shared by the four handlers below, so a new listener starts with no finger recorded.
+    auto finger = std::make_shared<PressFinger>();
+    listener_->onBegan = [this, finger](Touch& t) {
         // The menu's own state is tested only here: a touch already begun carries on if the menu
         // is disabled or hidden midway.
         if (!enabled_ || !visibleUpToScene()) return false;
         MenuItem* item = itemAt(t);
         if (!item) return false;
+        // A further finger is claimed all the same, so that its touch does not fall through the
+        // item to whatever lies beneath.
+        if (!finger->take(t.id)) return true;
+        // Only a press whose end never arrived leaves an item here.
+        liftHighlight(*this, active_);
         active_ = item;
         item->setHighlighted(true);
         return true;
     };
-    listener_->onMoved = [this](Touch& t) {
+    listener_->onMoved = [this, finger](Touch& t) {
+        if (!finger->follows(t.id)) return;
         MenuItem* item = itemAt(t);
         if (item == active_) return;
         if (active_) active_->setHighlighted(false);
         active_ = item;
         if (active_) active_->setHighlighted(true);
     };
-    listener_->onEnded = [this](Touch& t) {
+    listener_->onEnded = [this, finger](Touch& t) {
+        if (!finger->follows(t.id)) return;
         MenuItem* item = itemAt(t);
         MenuItem* was = active_;
-        // State and highlight are cleared before the callback runs, since it may take this menu
-        // out of the scene; nothing after activate() touches the menu.
+        // Finger, state and highlight are cleared before the callback runs, since it may take this
+        // menu out of the scene; nothing after activate() touches the menu.
+        finger->release();
         active_ = nullptr;
         if (was) was->setHighlighted(false);
         if (was && item == was) was->activate();
     };
-    listener_->onCancelled = [this](Touch&) {
+    listener_->onCancelled = [this, finger](Touch& t) {
+        if (!finger->follows(t.id)) return;
+        finger->release();
         if (active_) active_->setHighlighted(false);
         active_ = nullptr;
     };
@@ -159,6 +207,9 @@
     // can be destroyed.
     if (listener_) Director::instance().dispatcher().removeListener(listener_.get());
     listener_ = nullptr;
+    // No release can reach the menu any more, so an item still held would look pressed when the
+    // menu enters again.
+    liftHighlight(*this, active_);
     active_ = nullptr;
     Node::onExit();
 }
